CNamePool::Split takes the separator as an argument, but once it has split a raw name it gives back that same split for every later call with the name, whatever separator is passed. Splitting "a:b|c" at '|' and then at ':' returns "a:b" and "c" both times, although the second call should return "a" and "b|c". The answer must follow the separator of the call, not the order of earlier calls. Repeated calls with the same name and separator must still be answered from the table, and a single-separator caller should see the same parts as today.

Split promises the parts of a raw name, cut at its first separator, and takes that separator as a parameter. The lookup that runs first pays no attention to it. The hash is computed from raw, length and the two key halves m_k0 and m_k1, and an occupied slot counts as a hit when its hash, its length and its characters agree with the name. On a hit the stored split is copied to out and returned. The separator therefore only matters on the first call for a name, and whichever call comes first decides the answer for all later ones.

Take the raw name "a:b|c", five units long. Split at '|' on a fresh pool misses and stores the parts "a:b" and "c". A second call with ':' computes the same h, arrives at the same slot, finds length 5 and identical bytes, and returns true with "a:b" and "c". The right answer is "a" and "b|c". Nothing tells the caller that the result belongs to a different question, because the return value is true either way.

The cause is that the table's identity is too narrow: the stored value depends on two inputs, and the slot records only one. The two Split calls in ExpatReader.cpp both pass a variable named separator, which probably holds one value for a whole reading, so ordinary reading is unlikely to meet the problem. The class still offers the parameter per call, and a pool lives as long as its document, so the result should not depend on who asked first.

The cure is to make the pair of name and separator the identity of an entry. That touches the three points where identity is expressed: the hash, the comparison during probing, and what the slot keeps. All three have to agree. If only the hash changed, two pairs with equal hashes could still be confused; if only the stored key changed, the comparison would not benefit from it.

The slot has no field for a separator, and its layout belongs to the header, which I want to leave alone. There is a natural place for the value, though. The owned key is allocated with length + 1 units, and its last unit holds a copied terminator that the comparison never reads, since s.length already says how long the name is. I put the separator in that unit. The allocation keeps its size, and the slot does not grow.

I considered deducing from a stored split whether it fits the requested separator, for instance by looking at the unit after the namespace part. That gets awkward quickly: a name without a separator has an empty namespace, and so does a name that starts with one, so the check would need several cases. When it failed, I would also have to choose between overwriting the entry and adding another. Overwriting would make two alternating separators evict each other on each call, while a wider key has neither problem.

For the hash, I mix the separator into the second key half with an exclusive or before calling SeededHash. The whole name still goes through the keyed hash as before, and no temporary buffer is needed to append one more unit, so a hit stays free of allocation. Leaving the hash alone would also be correct once the comparison knows the separator, but the same name under several separators would then always begin at the same slot and queue up behind itself. With the separator mixed in, such entries normally start at different places.

A chance collision of two full hashes remains possible, as with any hash, so the comparison has to be exact by itself. It checks the unit at key[length] against the separator and then compares the characters. Reading key[length] is sound only after the lengths have been found equal, so I keep the hash and length tests in front, in their present order. I place the code that builds a key next to the code that compares one, because the use of the last unit is a convention that both must follow.

With that in place, the example runs as follows. The first call stores the units of "a:b|c" followed by 0x7C, together with a hash that includes 0x7C. The second call mixes in 0x3A, and even if it passed over that slot with an equal hash, the comparison of 0x7C with 0x3A would reject it. The search ends as a miss, the name is cut at ':', and out receives "a" and "b|c". Repeating either call finds its own entry and returns the matching parts.

A name that contains neither separator, such as "item", shows the cost. Today one entry serves both '|' and ':'. Afterwards each separator gets an entry of its own, and both yield an empty namespace and the local name "item". The parts themselves are pooled, so both entries should point to the same strings; only the slot and its short key are duplicated. Any limit on the number of entries is probably reached a little sooner by a caller that mixes separators, while one that uses a single separator occupies as many slots as now.

Two boundary values deserve a thought. An empty name has length 0, so its key is just the separator, and the character comparison covers zero bytes. A separator of 0 never occurs inside a terminated name, and its key looks exactly like the present one, with a zero at the end. Moving entries when the table grows needs no new logic, because the stored hash already includes the separator. The comments that describe the table and the owned copy do have to say what an entry now stands for.

A test should split "a:b|c" at '|' and then at ':' on one pool and expect both distinct results, and then repeat the first call to show that its answer is unchanged. It should also run the pair in the opposite order on a fresh pool, since the present fault depends on order. Two calls with the same name and separator should return the same pointers, and "item" under two separators should return the same local name pointer. Finally, inserting enough names under both separators to make the table grow, then asking for all of them again, would pin down that the stored hashes still lead to the right entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps one pooled copy of each name, in a set capped at kMaxStrings, and maps raw 16-bit names to
- * their split parts through an open-addressing table. The table hashes with a key drawn per pool.
- * On a miss, Split cuts the name, interns both parts and stores an owned copy of the raw name with
- * them. Returned pointers remain valid until Clear, because the set's elements keep their
- * addresses as it grows.
+ * their split parts through an open-addressing table. An entry stands for a raw name together with
+ * the separator it was split at, since another separator may cut the same name elsewhere. The
+ * table hashes with a key drawn per pool.
+ * On a miss, Split cuts the name, interns both parts and stores an owned copy of the raw name and
+ * the separator with them. Returned pointers remain valid until Clear, because the set's elements
+ * keep their addresses as it grows.
  */
 #include "document/NamePool.h"
 
@@ -16,15 +18,33 @@
 namespace {
 
 // The whole name goes into a keyed hash: names built to share a hash, or to
-// share their ends, cost what any other names cost.
-uint64_t Hash(const uint16_t* s, size_t length, uint64_t k0, uint64_t k1) {
-    return SeededHash(s, length * sizeof(uint16_t), k0, k1);
+// share their ends, cost what any other names cost. The separator is mixed
+// into the key, so that one name under several separators does not always
+// start its probes at the same slot.
+uint64_t Hash(const uint16_t* s, size_t length, uint16_t separator, uint64_t k0, uint64_t k1) {
+    return SeededHash(s, length * sizeof(uint16_t), k0, k1 ^ separator);
 }
 
 std::wstring Widen(const uint16_t* s, size_t length) {
     std::wstring out(length, L'\0');
     for (size_t i = 0; i < length; ++i) out[i] = static_cast<wchar_t>(s[i]);
     return out;
+}
+
+// The key that a slot owns: the characters of the raw name, then the
+// separator in the place of the terminator. The slot's length counts the
+// characters of the name alone.
+uint16_t* NewKey(const uint16_t* raw, size_t length, uint16_t separator) {
+    uint16_t* key = new uint16_t[length + 1];
+    std::memcpy(key, raw, length * sizeof(uint16_t));
+    key[length] = separator;
+    return key;
+}
+
+// Whether a key from NewKey stands for this name and this separator. The key
+// must have been made for a name of the same length.
+bool SameKey(const uint16_t* key, const uint16_t* raw, size_t length, uint16_t separator) {
+    return key[length] == separator && std::memcmp(key, raw, length * sizeof(uint16_t)) == 0;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
     return &*m_strings.insert(text).first;
 }
 
-// Doubles the table and re-places each entry by its stored hash, without hashing the names again.
+// Doubles the table and re-places each entry by its stored hash, without hashing the names again:
+// that hash covers the separator as well as the name.
 void CNamePool::Grow() {
     Slots old;
     old.swap(m_slots);
@@ -69,13 +90,15 @@
 bool CNamePool::Split(const uint16_t* raw, uint16_t separator, SplitName& out) {
     size_t length = 0;
     while (raw[length]) ++length;
-    uint64_t h = Hash(raw, length, m_k0, m_k1);
+    uint64_t h = Hash(raw, length, separator, m_k0, m_k1);
     size_t mask = m_slots.size() - 1;
     // Linear probing: a free slot ends the search as a miss.
     size_t i = h & mask;
     while (m_slots[i].key) {
         const Slot& s = m_slots[i];
-        if (s.hash == h && s.length == length && std::memcmp(s.key, raw, length * sizeof(uint16_t)) == 0) {
+        // The same name split at another separator is another entry, and the search goes on past
+        // it. The length is compared first, because SameKey relies on it.
+        if (s.hash == h && s.length == length && SameKey(s.key, raw, length, separator)) {
             out = s.split;
             return true;
         }
@@ -105,9 +128,8 @@
         while (m_slots[i].key) i = (i + 1) & mask;
     }
     Slot& s = m_slots[i];
-    // The copy keeps the terminator as well.
-    s.key = new uint16_t[length + 1];
-    std::memcpy(s.key, raw, (length + 1) * sizeof(uint16_t));
+    // The key keeps the separator as well, so that these parts answer only for it.
+    s.key = NewKey(raw, length, separator);
     s.hash = h;
     s.length = static_cast<uint32_t>(length);
     s.split = SplitName{ns, local};
